The deployment flow test saves a battle after both sides have deployed, but after loading it compares only the hexes of side 0's units. A load that lost side 1's units, or put side 0's units into the wrong formations, would go unnoticed. Extend the test so that the loaded game must also keep side 1's units in use and in place, and each side 0 unit's formation.

The test takes its snapshot when `DigInUnits` is reported for side 1, so both forces have been through deployment by then. What it records covers only the units in `units_`: their hexes go into `atSave` and a zone flag goes into `inZone`. The three units bought for side 1 get `men = 4` and their slot numbers are then dropped, so nothing later in the test can refer to them. After the load, the loop over `units_` compares hexes and nothing else.

This leaves two gaps. If a side 1 unit stands on (40, 25) at the save and comes back at (-1, -1), the present checks do not notice, because no expectation reads that slot. If a side 0 unit belongs to formation 1 at the save and comes back in formation 0, its hex still matches and the present loop accepts it. With the new checks, the first case fails on the `HexRec` comparison and the second fails on 1 against 0. Side 0 is deployed partly as a whole formation, so membership is as much a part of its deployment as the hex is.

I keep the slots returned by `AddUnit` in `computerUnits` instead of searching the unit table for side 1 later. The test then looks for exactly the units it created, even if the load dropped one. The expected hexes and formation numbers are read at the moment of the save, not written as constants, because the computer chooses side 1's hexes and the formation slots are handed out by the program. The battle goes on after the save, so values read once `RunMainMenu` has returned could already differ from what the file holds.

I do not require side 1's units to stand on the map. Where the computer puts them is a matter for its own placement rules, and this test is about the save keeping whatever was there. That makes the hex comparison weak for a unit that was off the map at the save, because `ResetGameState` empties the location table and such a unit would match without any load. For that reason I also require each slot to be in use after the load. The reset clears the unit table, so only the loaded file can make that true. I compare formations for side 0 only, since the purchase step here gives side 1's units no formation.

An assertion that three side 1 hexes were recorded comes before the new loop, so an empty list cannot pass silently and the indexing stays safe. `formationAtSave` is filled in the same loop as `atSave`, so the existing size check on `atSave` covers it too. The messages name the unit slot, which tells a failure on side 1 apart from one on side 0. The comment above the load has to mention both sides and the formations. The existing checks on the hexes, the minefield and the build points stay.

@@ -133,11 +133,17 @@
     std::vector<HexRec> atSave;
     int16_t pointsAtSave = -1;
     std::vector<bool> inZone; // each unit of side 0 stands in its zone, judged while the battle is set
+    std::vector<int> formationAtSave; // of side 0's units, in the order of units_
+    std::vector<int> computerUnits;   // side 1's units, deployed by the computer
+    std::vector<HexRec> computerAtSave;
     onCall_ = [&](const CallRec& c) {
         if (c.name == "BuyComputerForce") {
             if (c.arg == 0) BuySideZero();
-            for (int k = 0; c.arg == 1 && k < 3; ++k)
-                gUnit[AddUnit(1, -1, -1)].men = 4;
+            for (int k = 0; c.arg == 1 && k < 3; ++k) {
+                const int u = AddUnit(1, -1, -1);
+                gUnit[u].men = 4;
+                computerUnits.push_back(u);
+            }
         }
         if (c.name == "RunDeployPhaseMenu" && c.arg == 0) ScriptDeployment();
         if (c.name == "DigInUnits" && c.arg == 1 && !saved) {
@@ -145,7 +151,10 @@
             for (int u : units_) {
                 atSave.push_back({gLoc[u].x, gLoc[u].y});
                 inZone.push_back(IsDeployColumn(0, u, gLoc[u].x));
+                formationAtSave.push_back(gUnit[u].formation);
             }
+            for (int u : computerUnits)
+                computerAtSave.push_back({gLoc[u].x, gLoc[u].y});
             pointsAtSave = gMineBuy2[0];
             int32_t list[CHUNK_LIST_LEN];
             MakeSavedGameList(list, 0);
@@ -171,13 +180,22 @@
         EXPECT_GE(atSave[k].x, 0) << "the whole formation stands on the map";
         EXPECT_TRUE(inZone[k]) << "inside the zone";
     }
-    // The saved game loads with every unit where it was deployed and the minefield.
+    // The saved game loads with every unit of both sides where it was deployed, side 0's units in
+    // their formations, and the minefield.
+    ASSERT_EQ(computerAtSave.size(), 3u);
     ResetGameState();
     int32_t list[CHUNK_LIST_LEN];
     MakeSavedGameList(list, 0);
     ASSERT_EQ(1, ReadGameFile(GAMEFILE_SAVED, 4, 0, list));
-    for (size_t k = 0; k < units_.size(); ++k)
+    for (size_t k = 0; k < units_.size(); ++k) {
         EXPECT_EQ((HexRec{gLoc[units_[k]].x, gLoc[units_[k]].y}), atSave[k]) << "unit " << units_[k];
+        EXPECT_EQ(gUnit[units_[k]].formation, formationAtSave[k]) << "formation of unit " << units_[k];
+    }
+    for (size_t k = 0; k < computerUnits.size(); ++k) {
+        const int u = computerUnits[k];
+        EXPECT_TRUE(IsUnitInUse(u)) << "side 1's unit " << u;
+        EXPECT_EQ((HexRec{gLoc[u].x, gLoc[u].y}), computerAtSave[k]) << "side 1's unit " << u;
+    }
     EXPECT_EQ(MineAt(mine_.x, mine_.y), 1);
     int strength = 0;
     for (int n = LOC_OBSTACLE_BASE; n <= LOC_OBSTACLE_LAST; ++n)
